A search by price writes the maker, model and frequency it finds into Label7 and Label8, but the list in StringGrid1 does not react. In a long list the user still has to hunt for the record by eye, or cell by cell with a screen reader.

A successful search should bring the record's row into view and make it the grid's current row. Later Adds and Deletes should keep the current cell on that record until the user moves to another row, without pulling back a list that was scrolled away. The labels and announcements stay as they are.

Button3Click reads the price from Edit5, asks `st.find(key)` for a record, and then only writes text: Label7 gets the maker, Label8 the model and frequency, and Announce speaks both. Nothing in the handler touches StringGrid1. So the program knows which record matches, and the list that contains it stays wherever the user last left it.

The cause is that `find` returns a `std::optional<node>`, which is a copy of the record. A copy says what the record holds but not where it lies, so the handler has no row to lead the grid to. The position has to come from the stack itself, and the listing's order makes that simple: the top record is in grid row 1, the one below it in row 2, and so on down.

I keep `st.find` as the judge of whether there is a match and add a short walk that counts rows down to the first node with the price. It stops on the same node as `find`, because both go from the top and stop at the first equal `zena`. The walk runs only after the match is confirmed, so it needs no end check. The price is a second pass over the part of the list above the record, which is small next to what the user does by hand today.

The other way would be to look for the record in the grid's cells by comparing texts. I reject that: it would turn cell text back into numbers, and it would depend on how the listing formats them. The nodes hold the price as an integer, and the link from one to the next is already public.

For the grid side I use the current cell. The grid never selects anything, and its current cell has a focus frame only while the grid has the focus. It also picks a first cell on its own only when there is no current one. Making the found row current therefore means that a user who tabs into the grid lands on the record, and a screen reader should be told that cell rather than the first one. I do not move the focus from the search button, because that would disturb anyone typing several searches in a row.

Setting the current cell is not enough on its own. If the user searches twice for the same price and scrolls away in between, the current cell does not change the second time, so Qt has no reason to scroll. `Show` therefore also calls `scrollTo` explicitly, and the repeated search brings the row back.

Take three records, from the top down, with prices 300, 200 and 100, where the middle one has `firma` "abc", `marka` "m17" and `chastota` 75. A search for 200 today writes "abc" and "m1775''" and leaves the grid alone. With the change the labels read exactly the same, the walk gives row 2, and the cell at model row 1, column 0 becomes current and is scrolled into view. The model index is one less than the grid row because row 0 is the heading.

The next question is what happens when the stack changes. Every Add puts a record on top and shifts all the others down one row, while a Qt current index stays at its row number. In the example, one Add after the search would leave the current cell on the record with price 300, which is now in row 2. A user who tabs in later would be on the wrong record, so the row has to be followed: plus one after an Add, minus one on a Delete.

The order in Delete matters. If the found record is in the grid's last row, shrinking the grid first removes the row with the current cell, and Qt then picks another cell by its own rule. The check that the user is still on the record would then fail by accident. So `Popped` runs after `st.pop()` but before `SetRowCount`. In Add, `Pushed` runs after the listing has succeeded, so an Add that runs out of memory and rethrows leaves the followed row as it was.

Following must also know when to stop. If the current cell is no longer in the remembered row, the user has moved it, and the record is dropped rather than the cell dragged back. A move along the same row, for instance from the maker to the price, still counts as being on the record, and the column is kept. When Delete removes the found record itself, its row would become 0, which gives an invalid index, so the record is forgotten and the current cell stays where it is.

Scrolling needs the same care. The user may have scrolled off with the wheel without touching the current cell, and an Add should not make the list jump. `MoveBy` first notes whether the current cell's rectangle meets the viewport, moves the cell with automatic scrolling switched off, and scrolls only if the cell was in view before. Otherwise the scroll position stays.

Two other commands end the following. Clear takes every record away, so it forgets the found one. A search that finds nothing writes "net takogo" and "monitora", so it forgets as well, since the window no longer presents the earlier result. A search whose price is not a number throws from `StrToInt` before anything else happens, so the labels and the followed row both stay as they were.

Button3Click changes shape a little. The present form has the success case in the `if`, the failure in the `else` with a `return`, and then the success announcement after both. I put the failure first with its return, so the whole success path reads straight down. The condition is the exact negation: no record, or a record whose `zena` differs from `key`. The second half is needed because `find` returns the bottom record when no price matches, and I say so in a comment there.

Tests should pin the current row after a search, for example model row 1 for price 200 in the list above, then row 2 after an Add and row 1 again after a Delete. They should also check that of two records with the same price the upper one becomes current. Moving the current cell to another row before an Add must leave it there, and so must a search with no match. A grid scrolled away from the record should keep its scroll value over an Add, and the label texts and announcements should be compared with today's.

@@ -5,6 +5,8 @@
 #include "text/RecordText.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractItemModel>
+
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +25,69 @@
 
 // Watches the row count that Add, Delete and Clear leave, to give freed memory back.
 FreedMemory freed;
+
+// The record the last search found, as a row of the grid. Show makes the row current, so the
+// grid opens on it when it next gets the focus; Pushed and Popped keep the current cell on the
+// record while others come and go above it. Once the user has moved the current cell to another
+// row, the record is followed no further.
+class FoundRecord {
+public:
+    // Brings the record's grid row into view and makes it current; the top record is in row 1.
+    void Show(int row) {
+        const QModelIndex cell = CellAt(row, 0);
+        if (!cell.isValid()) {
+            Forget();
+            return;
+        }
+        row_ = row;
+        TStringGrid* grid = Form1->StringGrid1;
+        grid->setCurrentIndex(cell);
+        // Also when the cell was current already, but scrolled out of view.
+        grid->scrollTo(cell);
+    }
+
+    // A record was pushed, and the grid has the row for it.
+    void Pushed() { MoveBy(1); }
+
+    // The top record was popped. Called before the grid gives up a row: were the current cell in
+    // that row, Qt would choose another one by itself.
+    void Popped() { MoveBy(-1); }
+
+    // There is no found record to follow any more; the current cell stays where it is.
+    void Forget() { row_ = 0; }
+
+private:
+    // The model leaves out the heading row and column; the index is invalid outside the grid.
+    static QModelIndex CellAt(int row, int modelColumn) {
+        return Form1->StringGrid1->model()->index(row - 1, modelColumn);
+    }
+
+    void MoveBy(int rows) {
+        if (row_ == 0)
+            return;
+        TStringGrid* grid = Form1->StringGrid1;
+        const QModelIndex current = grid->currentIndex();
+        const QModelIndex moved = CellAt(row_ + rows, current.column());
+        // The user has left the record, or it was the one popped, from row 1.
+        if (current.row() != row_ - 1 || !moved.isValid()) {
+            Forget();
+            return;
+        }
+        row_ += rows;
+        // A list scrolled away from the record stays where the user put it.
+        const bool inView = grid->viewport()->rect().intersects(grid->visualRect(current));
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentIndex(moved);
+        grid->setAutoScroll(autoScroll);
+        if (inView)
+            grid->scrollTo(moved);
+    }
+
+    int row_ = 0; // the record's grid row; 0, the heading row, when none is followed
+};
+
+FoundRecord foundRecord;
 
 // How many records the last complete listing showed; ShowStack counts them on its one walk.
 int listedRecords = 0;
@@ -142,34 +207,51 @@
         ShowStack(st);
         throw;
     }
+    foundRecord.Pushed();
     freed.Grown(grid->RowCount());
     AnnounceStack();
 }
 
 void TForm1::Button2Click() {
     st.pop();
+    foundRecord.Popped();
     Form1->StringGrid1->SetRowCount(Form1->StringGrid1->RowCount() - 1);
     ShowStackAfterRemoval();
 }
+
+namespace {
+
+// The grid row of the record that st.find(price) gives, the topmost one with that price; the
+// listing has the top record in row 1. Some record in st must have the price.
+int RowOfPrice(int price) {
+    int row = 1;
+    for (const node* at = st.head.get(); at->zena != price; at = at->next.get())
+        ++row;
+    return row;
+}
+
+} // namespace
 
 void TForm1::Button3Click() {
     const int key = StrToInt(Edit5->GetText());
     const std::optional<node> found = st.find(key);
-    if (found && found->zena == key) {
-        Label7->SetText(RecordFieldText(found->firma));
-        Label8->SetText(AnsiString(RecordFieldText(found->marka)) + IntToStr(found->chastota) +
-                        "''");
-    } else {
+    // When no record has the price, find gives the bottom one.
+    if (!found || found->zena != key) {
+        foundRecord.Forget();
         Label7->SetText("net takogo");
         Label8->SetText("monitora");
         Announce("нет такого монитора");
         return;
     }
+    Label7->SetText(RecordFieldText(found->firma));
+    Label8->SetText(AnsiString(RecordFieldText(found->marka)) + IntToStr(found->chastota) + "''");
+    foundRecord.Show(RowOfPrice(key));
     Announce(Label7->GetText() + " " + Label8->GetText());
 }
 
 void TForm1::Button4Click() {
     st.clear();
+    foundRecord.Forget();
     Form1->StringGrid1->SetRowCount(2);
     ShowStackAfterRemoval();
 }
